The push-apart test for crowds checks less than it claims. It inserts four crowds of 100 but measures the spread of the first one only, so a crowd that never moves at any other point goes unnoticed. It also says that no agent has left cells 1 to 126, yet it looks at positions only after the last of the 120 steps, and it accepts a coordinate of exactly 32512, which is already cell 127. The test should hold every crowd to the spread requirement and every agent to those cells after each step, with failures that name the crowd or step.

The push-apart test asks `insertCrowds` for 400 agents, 100 at each of four points, runs 120 updates and then makes one pass over the list. That pass does two jobs: it asserts that each agent's position lies in a range, and it accumulates `spread`, the largest distance along either axis from `points[0]`. The accumulation sits behind `index++ < 100`, so agents 100 to 399 never contribute to it. Three of the four crowds are therefore simulated but never judged on whether they push apart.

Take a third crowd, agents 200 to 299, that stays where its presses put it. The existing comment describes those presses as a 48-unit square, so no agent of that crowd is more than 48 units from its point on either axis. Under the present lines the test passes as long as the first crowd reaches beyond 150. With one spread per crowd, the third value is at most 48, the comparison with 150 fails, and the message names crowd 2, counting from zero.

The range assertion has two separate weaknesses. The first is its upper edge. Cells are 256 units wide, so cell 126 covers 32256 up to but not including 32512. The present condition is `x <= 32512.0`, which accepts an agent at exactly 32512.0 even though 32512 / 256 is 127. The upper comparison has to be strict on both axes. The lower comparison, `>= 256.0`, is already right, because 256 is the first coordinate of cell 1.

The second weakness is when the assertion runs. The comment says that no agent has left the cells, but the positions are read only once the step loop has finished. An agent at x = 200 after step 60 that is pushed back to x = 300 by step 120 passes today. Moving the assertion inside the step loop makes it fail at step 60, and printing the step beside the coordinates shows when the agent got out. This costs 48,000 simple comparisons of positions, which should be small next to the updates themselves.

For the spread I want a helper on the fixture that returns one value per point, because I need it twice. It walks the list once and assigns each agent to a crowd by dividing its index by the crowd size. This relies on the list holding the crowds in the order of the points. The present comment already treats the first 100 agents as the first crowd, and `AgentList::add` appends, so the same order probably continues for the other three. I would rather have the test confirm that than assume it.

That is why the helper also runs before the first update. If the grouping were wrong, some agents would be measured against another crowd's point, and the large distance between the points would make the final comparison succeed for the wrong reason. Requiring every initial spread to be below 150 rules this out: a crowd standing on its presses is within 48 units, while points in different cells are at least 256 units apart on some axis. It also shows that the crowd crosses the threshold during the run instead of starting beyond it.

I considered leaving the single loop in place and only widening its `if`, with a nearest-point search to find each agent's crowd. That would judge a far-travelled agent against whichever point it ended up near and so understate its movement. List order keeps an agent with the point it was inserted at. I also keep the maximum as the measure, because a stricter one, such as requiring most agents to move, would need a bound that nothing in the code gives me.

The 150-unit threshold is now used in both directions, so it gets a name and one comment that explains it. The distance uses `std::abs` on doubles, so I include `<cmath>` directly instead of depending on another header for that overload, and `<cstddef>` for `std::size_t`. The existing assertion that the list holds 400 agents runs before the helper is called, which keeps the computed crowd index within the four points.

The number of steps, the crowd size and the map stay as they are. The steering code should already satisfy the stronger checks: each point is chosen with open ground in all eight neighbouring cells, which leaves 384 units free in each direction from the cell's centre, more than the 150 required. The one thing to confirm by running the test is that the other three crowds clear the threshold as the first does. If one does not, that is exactly what this test ought to reveal.

@@ -1,10 +1,12 @@
 // The scale scene: crowds at open points spread over the real map, inserted as Insert does,
-// push apart and stay inside the map's wall ring.
+// each push apart and stay inside the map's wall ring at every step.
 #include "steering/crowd_scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,11 +20,29 @@
 
 using test::inUnits;
 
+// How far from its point, along either axis, a crowd must reach to count as pushed apart:
+// well outside the 48-unit square its presses start in.
+constexpr double kPushedApart = 150.0;
+
 class CrowdScenario : public test::WorldTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(world.gridMap.load(STEERING_RESOURCE_DIR "/maptest.raw"));
         extractObstacles(world);
+    }
+
+    // For each point, how far its crowd reaches from it along either axis, in world units.
+    // The list holds the crowds in the order of the points, crowdSize agents each.
+    std::vector<double> crowdSpreads(const std::vector<FixedVec>& points, std::size_t crowdSize) const {
+        std::vector<double> spreads(points.size(), 0.0);
+        std::size_t index = 0;
+        for (const Agent& agent : world.agentList) {
+            const std::size_t crowd = index++ / crowdSize;
+            const double dx = std::abs(inUnits(agent.position.x) - inUnits(points[crowd].x));
+            const double dy = std::abs(inUnits(agent.position.y) - inUnits(points[crowd].y));
+            spreads[crowd] = std::max({spreads[crowd], dx, dy});
+        }
+        return spreads;
     }
 };
 
@@ -60,20 +80,24 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(insertCrowds(world, points, 100), 400);
     ASSERT_EQ(world.agentList.size(), 400u);
-    for (int step = 0; step < 120; ++step) world.agentList.updateAll();
-    // The first crowd's agents (the first 100 of the list) no longer stand within the
-    // 48-unit square of its presses, and no agent has left cells 1..126.
-    double spread = 0.0;
-    int index = 0;
-    for (const Agent& agent : world.agentList) {
-        const double x = inUnits(agent.position.x);
-        const double y = inUnits(agent.position.y);
-        ASSERT_TRUE(x >= 256.0 && y >= 256.0 && x <= 32512.0 && y <= 32512.0) << x << "," << y;
-        if (index++ < 100) {
-            spread = std::max({spread, std::abs(x - inUnits(points[0].x)), std::abs(y - inUnits(points[0].y))});
+    // Every crowd starts close round its own point, so a wide spread later is its own movement.
+    const std::vector<double> before = crowdSpreads(points, 100);
+    for (std::size_t crowd = 0; crowd < before.size(); ++crowd) {
+        EXPECT_LT(before[crowd], kPushedApart) << "crowd " << crowd;
+    }
+    // No agent leaves cells 1..126 at any step; 32512 is the first coordinate of cell 127.
+    for (int step = 1; step <= 120; ++step) {
+        world.agentList.updateAll();
+        for (const Agent& agent : world.agentList) {
+            const double x = inUnits(agent.position.x);
+            const double y = inUnits(agent.position.y);
+            ASSERT_TRUE(x >= 256.0 && y >= 256.0 && x < 32512.0 && y < 32512.0) << "step " << step << ": " << x << "," << y;
         }
     }
-    EXPECT_GT(spread, 150.0);
+    const std::vector<double> after = crowdSpreads(points, 100);
+    for (std::size_t crowd = 0; crowd < after.size(); ++crowd) {
+        EXPECT_GT(after[crowd], kPushedApart) << "crowd " << crowd;
+    }
 }
 
 }  // namespace
